The cinematic tests leave several promises of the player's interface unchecked. No test plays a silent video or one drawn on a surface, moves a video while it plays, or checks what closing all videos at once leaves behind. Looping and holding are checked only by status, so a loop that stops delivering pictures, or a held video that loses its last one, would go unnoticed. Please cover these cases, along with a short video ending beside a longer one and the "cinematic" command given a missing file. Existing checks must stay as strict as they are.

The player's interface makes more promises than these tests hold it to. The header says that CIN_silent and CIN_shader are valid flags, that CIN_hold keeps the last frame at the end, that CIN_SetExtents gives a video a new rectangle, and that CIN_CloseAllVideos closes every open cinematic while the client state stays as it is. A regression in any of these would probably first show up as a wrong picture or a stuck slot in the running program, so I want each of them pinned down here.

The clock test is the easiest place to see the gap. Its table has one column, the frame rate in the header, and the play call passes 0 as the flags. A silent video might lose its pace if its audio chunks were mishandled, and this table could not tell. I give the table a second column for the flags and add a case with a rate of 30 and CIN_silent.

The numbers for that new case are the same as for the others. Thirty frames are 1000 ms of scaled time, which is 100 ms of real time at timescale 10, and the existing bounds on the elapsed time apply unchanged. Since two cases now share the rate 30, the rate alone no longer identifies a failure, so I put the flags into a scoped trace.

CIN_shader needs a test of its own, because what sets it apart is its behaviour after a pause. The header says that pauses do not make such a video race. I use fifteen frames, which last 500 ms at normal speed, run the video once, and then leave it alone for 700 ms. A video without the flag is past its end by then, so it has to report FMV_EOF within the next 100 ms. With CIN_shader it has to be still at FMV_PLAY after those 100 ms, and then reach FMV_EOF by itself.

I keep the pause test at timescale 1 on purpose. At timescale 10 the ordinary 2 ms sleep of RunWhile is already 20 ms of scaled time, and a slightly late wake-up could look like a pause to the player. At normal speed the distance between a sleep and a 700 ms pause is large enough that a busy machine should not blur it.

For CIN_CloseAllVideos I open a plain, a looping and a system video, set the client state, close everything and check that the state is untouched. A free slot 0 would not be enough evidence, because slots 1 and 2 could still be taken. Playing the looping file again therefore has to give 0 and the plain file 1. Without CIN_system, a name that is still open would return its old handle, so a leftover in slot 1 would show up at once.

I run that check in both CA_CINEMATIC and CA_DISCONNECTED. The second state matters because a system video only waits while the client is outside the cinematic state, and closing everything must not pass over it.

Two videos side by side deserve a check as well. I play one of three frames, about 100 ms, next to one of ninety, about three seconds. The short one must end and give up its slot, while the long one still reports FMV_PLAY and keeps its handle. I do not assert how far the long one has come, since the interface gives no way to ask for that.

The status alone says little about looping and holding, because a player could report FMV_PLAY for ever without producing a frame. Uploads are the better measure, and UploadCounter already counts them on the GL table. A three-frame loop drawn for 500 ms goes through about five passes, so it must upload more than three pictures. I choose that low bound because a draw may pass over a frame.

For the held video I draw once before the counter starts, so that any work the renderer does on its first frame stays out of the count. Four more runs and draws must then upload nothing. After CIN_UploadsLost the next draw must upload exactly once, which is only possible if the player still holds the last picture.

These tests need the same BeginFrame, CIN_DrawCinematic and EndFrame sequence that the drawing tests spell out by hand, including the front and back variables that nobody reads. I put it into the fixture as DrawFrame, which takes the handles in drawing order, and add DrawWhilePlaying for the loop with the 3 ms pause. The existing tests then use both. Copying the sequence into each new test would be the alternative, but it would bury the few lines that differ between them.

The move to helpers must not weaken anything. In the texture size test, EXPECT_NO_THROW now covers the whole screen frame and not just the draw, which is slightly stricter. In the upload test the order stays run, then draw, then sleep, with the same limit of 2000 ms, and the returned count takes the place of the incremented draws. The alternating loop still draws a before b for three rounds, so the expected six uploads are unaffected.

CIN_SetExtents is harder to observe, because no call returns the rectangle. I change the extents on each turn of a twelve-frame video and require that it still ends, and not before 250 ms. Twelve frames are 400 ms, so a move that skipped frames would fall below that bound, and one that restarted the video would run into the time limit. I leave uploads out of this test, since a player may reasonably send the picture again after a move.

The last case is the "cinematic" command with a file that does not exist. The client must stay in CA_DISCONNECTED and no slot may remain taken, and a following command with a good file must still enter CA_CINEMATIC. I do not check any console text there, because the state and the slot are what a player of the game would notice. The real-time waits add roughly three and a half seconds to the run in total, which seems a fair price for covering behaviour that depends on the clock.

@@ -1,9 +1,11 @@
 // The cinematic player on the real client, renderer (SDL's offscreen
-// window) and sound: slots and names, the clock, looping and holding, the
-// "cinematic" command's hold on the client state and the nextmap at its end.
+// window) and sound: slots and names, the clock, pauses, looping and
+// holding, the pictures uploaded, the "cinematic" command's hold on the
+// client state and the nextmap at its end.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,26 @@
         while ((now = CIN_RunCinematic(handle)) == status && Sys_Milliseconds() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return now;
+    }
+    // Puts one whole screen frame through the renderer, the videos drawn in the order given.
+    static void DrawFrame(std::initializer_list<int> handles) {
+        re.BeginFrame(0);
+        for (int handle : handles) CIN_DrawCinematic(handle);
+        int front = 0, back = 0;
+        re.EndFrame(&front, &back);
+    }
+    // Runs and draws the video in turn until it stops playing or ms of real time have passed.
+    // Returns the number of screen frames drawn.
+    static int DrawWhilePlaying(int handle, int ms) {
+        int end = Sys_Milliseconds() + ms, draws = 0;
+        // The run comes before the draw: it moves the video on, and the draw shows whatever frame
+        // is then current.
+        while (CIN_RunCinematic(handle) == FMV_PLAY && Sys_Milliseconds() < end) {
+            DrawFrame({handle});
+            draws++;
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+        return draws;
     }
 };
 
@@ -148,20 +170,59 @@
     EXPECT_EQ(CIN_HandleForVideo(), 3);
 }
 
+TEST_F(Cinematic, ClosingAllVideosFreesEverySlotAndKeepsTheState) {
+    Put("video/a.roq", Video(2));
+    Put("video/b.roq", Video(2));
+    // In the disconnected state the system video only waits, and it has to be closed all the same.
+    for (int state : {CA_CINEMATIC, CA_DISCONNECTED}) {
+        EXPECT_EQ(CIN_PlayCinematic("a.roq", 0, 0, 64, 64, 0), 0) << state;
+        EXPECT_EQ(CIN_PlayCinematic("b.roq", 0, 0, 64, 64, CIN_loop), 1) << state;
+        EXPECT_EQ(CIN_PlayCinematic("a.roq", 0, 0, 640, 480, CIN_system), 2) << state;
+        cls.state = state;
+        CIN_CloseAllVideos();
+        EXPECT_EQ(cls.state, state);
+        // A video left open would be found by its name and give its old handle, so the swapped
+        // order shows that slot 1 is free as well as slot 0.
+        EXPECT_EQ(CIN_PlayCinematic("b.roq", 0, 0, 64, 64, 0), 0) << state;
+        EXPECT_EQ(CIN_PlayCinematic("a.roq", 0, 0, 64, 64, 0), 1) << state;
+        EXPECT_EQ(CIN_HandleForVideo(), 2) << state;
+        CIN_CloseAllVideos();
+    }
+}
+
+TEST_F(Cinematic, AShortVideoEndsWhileALongOneGoesOn) {
+    Put("video/short.roq", Video(3));
+    Put("video/long.roq", Video(90));
+    int brief = CIN_PlayCinematic("short.roq", 0, 0, 64, 64, 0);
+    int lengthy = CIN_PlayCinematic("long.roq", 64, 0, 64, 64, 0);
+    ASSERT_GE(brief, 0);
+    ASSERT_GE(lengthy, 0);
+    EXPECT_NE(brief, lengthy);
+    // Three frames last 100 ms and ninety last three seconds, so the long video cannot be over
+    // even if the wait for the short one takes its whole second.
+    EXPECT_EQ(RunWhile(brief, FMV_PLAY, 1000), FMV_EOF);
+    EXPECT_EQ(CIN_RunCinematic(lengthy), FMV_PLAY);
+    // Only the slot of the short video is given up.
+    EXPECT_EQ(CIN_HandleForVideo(), brief);
+    EXPECT_EQ(CIN_PlayCinematic("long.roq", 64, 0, 64, 64, 0), lengthy);
+}
+
 /* ------------------------------------------------------------- the clock */
 
 // Thirty frames are one second of the scaled clock: at timescale 10 a
 // tenth of a second of real time, not much less and not much more.
 TEST_F(Cinematic, ThirtyFramesAreASecondOfTheScaledClock) {
     struct Case {
-        int fps;  // header value: the player keeps 30 whatever it says
-    } cases[] = {{30}, {0}, {15}};
+        int fps;    // header value: the player keeps 30 whatever it says
+        int flags;  // a silent video keeps the same pace as one that is heard
+    } cases[] = {{30, 0}, {0, 0}, {15, 0}, {30, CIN_silent}};
     Cvar_Set("timescale", "10");
     for (const Case &c : cases) {
-        // The same file name is written anew for each rate. That works because the video before it
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        // The same file name is written anew for each case. That works because the video before it
         // has ended and given up its slot, so the next play opens the new file.
         Put("video/t.roq", RoqBuilder(c.fps).Info(16, 16).Frames(30).str());
-        int handle = CIN_PlayCinematic("t.roq", 0, 0, 64, 64, 0);
+        int handle = CIN_PlayCinematic("t.roq", 0, 0, 64, 64, c.flags);
         ASSERT_GE(handle, 0);
         // The clock starts after the play call, so opening the file is not counted. Thirty frames
         // are 1000 ms of scaled time, which is 100 ms of real time here.
@@ -191,6 +252,32 @@
     // Running a held video again neither restarts nor ends it.
     EXPECT_EQ(CIN_RunCinematic(held), FMV_IDLE);
     EXPECT_EQ(CIN_PlayCinematic("t.roq", 0, 0, 64, 64, 0), held) << "a held video keeps its slot";
+}
+
+// A video that nobody runs for a while catches up with the clock; one on a
+// surface, which may be out of sight for long, goes on where it was.
+TEST_F(Cinematic, OnlyAVideoOnASurfaceOutlastsAPause) {
+    // Fifteen frames last 500 ms at normal speed, less than the pause. The speed stays normal
+    // here, so that the short sleeps between two runs are not taken for pauses too.
+    const auto pause = std::chrono::milliseconds(700);
+    Put("video/t.roq", Video(15));
+
+    int plain = CIN_PlayCinematic("t.roq", 0, 0, 64, 64, 0);
+    ASSERT_GE(plain, 0);
+    ASSERT_EQ(CIN_RunCinematic(plain), FMV_PLAY);
+    std::this_thread::sleep_for(pause);
+    // At its own pace the video would need most of its 500 ms again, so an end within 100 ms
+    // means that the time of the pause was counted.
+    EXPECT_EQ(RunWhile(plain, FMV_PLAY, 100), FMV_EOF);
+
+    // The plain video has ended and given up its slot, so this play opens the file anew.
+    int surface = CIN_PlayCinematic("t.roq", 0, 0, 64, 64, CIN_shader);
+    ASSERT_GE(surface, 0);
+    ASSERT_EQ(CIN_RunCinematic(surface), FMV_PLAY);
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(RunWhile(surface, FMV_PLAY, 100), FMV_PLAY);
+    // The pause has not stopped it for good either: the rest plays to the end.
+    EXPECT_EQ(RunWhile(surface, FMV_PLAY, 2000), FMV_EOF);
 }
 
 TEST_F(Cinematic, ASystemVideoWaitsWhileTheClientIsNotInTheCinematicState) {
@@ -236,10 +323,7 @@
         EXPECT_EQ(RunWhile(handle, FMV_PLAY, 100), FMV_PLAY);
         // The ten frames last 333 ms at normal speed, so after the 100 ms wait the video is still
         // playing and there is a picture to draw.
-        re.BeginFrame(0);
-        EXPECT_NO_THROW(CIN_DrawCinematic(handle)) << c.w << "x" << c.h;
-        int front = 0, back = 0;
-        re.EndFrame(&front, &back);
+        EXPECT_NO_THROW(DrawFrame({handle})) << c.w << "x" << c.h;
         // Each case reuses the file name, so the video must be stopped here or the next play would
         // share this handle and its old picture size.
         CIN_StopCinematic(handle);
@@ -295,19 +379,9 @@
     {
         UploadCounter counter;
         // A time limit, so that a video that never ends fails the checks below instead of hanging
-        // the test.
-        int end = Sys_Milliseconds() + 2000;
-        // The run comes before the draw: it moves the video on, and the draw shows whatever frame
-        // is then current. Twelve frames last 400 ms, and with a pause of 3 ms a turn most draws
-        // find the same frame as before.
-        while (CIN_RunCinematic(handle) == FMV_PLAY && Sys_Milliseconds() < end) {
-            re.BeginFrame(0);
-            CIN_DrawCinematic(handle);
-            int front = 0, back = 0;
-            re.EndFrame(&front, &back);
-            draws++;
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
+        // the test. Twelve frames last 400 ms, and with a pause of 3 ms a turn most draws find the
+        // same frame as before.
+        draws = DrawWhilePlaying(handle, 2000);
         frames = counter.uploads;
     }
     EXPECT_GE(frames, 8);     // about one per video frame: some may be passed over
@@ -327,24 +401,69 @@
     UploadCounter counter;
     // Neither video is run in this loop, so no new frames arrive. All six uploads, three rounds of
     // two, come from each video replacing the other's picture in the texture.
-    for (int i = 0; i < 3; i++) {
-        re.BeginFrame(0);
-        CIN_DrawCinematic(a);
-        CIN_DrawCinematic(b);
-        int front = 0, back = 0;
-        re.EndFrame(&front, &back);
-    }
+    for (int i = 0; i < 3; i++) DrawFrame({a, b});
     EXPECT_EQ(counter.uploads, 6);
     // A renderer that went away took the frame with it.
     CIN_UploadsLost();
     // The video b was the last one drawn, so its picture would still be in the texture and need no
     // upload. The one extra upload is due to CIN_UploadsLost alone.
     int before = counter.uploads;
-    re.BeginFrame(0);
-    CIN_DrawCinematic(b);
-    int front = 0, back = 0;
-    re.EndFrame(&front, &back);
+    DrawFrame({b});
     EXPECT_EQ(counter.uploads, before + 1);
+}
+
+// The status of a loop is "playing" whether or not pictures still come, so
+// the uploads have to show that the later passes deliver theirs.
+TEST_F(Cinematic, ALoopingVideoGoesOnDeliveringPictures) {
+    CL_StartSubsystems();  // the renderer draws nothing before registration
+    Put("video/t.roq", Video(3));
+    int handle = CIN_PlayCinematic("t.roq", 0, 0, 640, 480, CIN_loop);
+    ASSERT_GE(handle, 0);
+    UploadCounter counter;
+    // One pass lasts 100 ms, so there is time for about five. Some frames may be passed over, but
+    // more pictures than one pass holds can only come from a later one.
+    DrawWhilePlaying(handle, 500);
+    EXPECT_GT(counter.uploads, 3);
+    EXPECT_EQ(CIN_RunCinematic(handle), FMV_PLAY);
+}
+
+TEST_F(Cinematic, AHeldVideoKeepsItsLastPicture) {
+    CL_StartSubsystems();  // the renderer draws nothing before registration
+    Put("video/t.roq", Video(3));
+    int handle = CIN_PlayCinematic("t.roq", 0, 0, 640, 480, CIN_hold);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(RunWhile(handle, FMV_PLAY, 2000), FMV_IDLE);
+    // The last picture goes to the renderer before the count starts.
+    DrawFrame({handle});
+    UploadCounter counter;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(CIN_RunCinematic(handle), FMV_IDLE);
+        DrawFrame({handle});
+    }
+    EXPECT_EQ(counter.uploads, 0) << "a held video has no new frames";
+    // The renderer's copy is gone, so the upload must come from the picture the player kept.
+    CIN_UploadsLost();
+    DrawFrame({handle});
+    EXPECT_EQ(counter.uploads, 1);
+}
+
+TEST_F(Cinematic, MovingAVideoDoesNotDisturbItsClock) {
+    CL_StartSubsystems();  // the renderer draws nothing before registration
+    Put("video/t.roq", Video(12));
+    int handle = CIN_PlayCinematic("t.roq", 0, 0, 64, 64, 0);
+    ASSERT_GE(handle, 0);
+    int start = Sys_Milliseconds(), status = FMV_PLAY, step = 0;
+    // Another place and size on every turn. A video that a move restarts would never get to its
+    // end and run into the time limit.
+    while ((status = CIN_RunCinematic(handle)) == FMV_PLAY && Sys_Milliseconds() < start + 2000) {
+        step++;
+        CIN_SetExtents(handle, step % 320, step % 240, 64 + step % 256, 64 + step % 192);
+        DrawFrame({handle});
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    EXPECT_EQ(status, FMV_EOF);
+    // Twelve frames last 400 ms: an end well before that would mean that moves skip frames.
+    EXPECT_GE(Sys_Milliseconds() - start, 250);
 }
 
 /* ------------------------------------------------------------- the command */
@@ -370,6 +489,16 @@
     // to be run before the result can be seen.
     Cbuf_Execute(0);
     EXPECT_EQ(Cvar_VariableIntegerValue("cin_after"), 1);
+}
+
+TEST_F(Cinematic, TheCommandOnAMissingFileLeavesTheClientAsItWas) {
+    Put("video/t.roq", Video(3));
+    Cmd_ExecuteString("cinematic missing.roq");
+    EXPECT_EQ(cls.state, CA_DISCONNECTED);
+    EXPECT_EQ(CIN_HandleForVideo(), 0);  // no slot is left taken
+    // The failure does not stand in the way of the next command.
+    Cmd_ExecuteString("cinematic t.roq");
+    EXPECT_EQ(cls.state, CA_CINEMATIC);
 }
 
 TEST_F(Cinematic, TheCommandsHoldAndLoopFlags) {
